The healed-place tests check one mark to a plan, so nothing shows that two marks sharing a plan are each healed as that plan says. The hand-written plan also cannot properly describe a donor that lies to the left of its mark, because the donor distance it reports ignores leftward offsets. I want plans tested where two marks well apart are healed together: one by a donor and one by a fill, or both by donors on opposite sides. Each mark should keep the heal amount's share, within the tolerance already used for a single mark.

A real photograph gives the heal stage many marks at once, and the plan holds a separate code for each. The hand-made plan is already shaped for that: it adds to `plan.donors` for every mark and takes a running maximum for `plan.maxDistance`. What is missing is a test that puts two differently coded marks into one plan and measures both. A mix-up between a donor code and a fill code, or a value taken from one mark and applied to the other, could pass unnoticed while every plan holds a single mark.

The obvious scene has one mark in the left half of the patch and one in the right half, far enough apart that neither disturbs the other's measurement. I take x 40 and x 160 with a radius of 9 pixels. The mark at 40 can take its donor 3.2 radii to the right. The mark at 160 cannot: that donor would be centred near x 189, and a place reaching 2 radii, 18 pixels, round it would run to about 207 on a patch that is 200 wide. Its donor has to lie on the left.

That exposes a weakness in the helper. `plan.maxDistance` is updated with `float(dx)`, and a donor on the left has a negative `dx`. With `donorAt` at -3.2 and a radius of 9, `dx` is -29, so `std::max` discards it and keeps whatever was there before, probably 0 for a new plan. A plan whose only donor lies 29 pixels to the left would then claim that no donor is any distance away. With `std::abs(dx)` the same mark gives 29. For a donor on the right, `dx` is already positive, so the reported distance is the same as today.

This value matters outside the helper too. The heal result carries a `maxDonor` next to its delta and map, and it probably comes from the plan and tells the output pass how far from a pixel it may have to read. If it is too small, a render done in parts could miss the donor's pixels. I have not confirmed how that reach is used, but a distance should be a magnitude in any case, so the helper ought to report one.

I considered adding a separate direction field to `Mark`, but a signed `donorAt` says the same thing with less. The offset is already computed from it, and its default of 3.2 keeps its meaning. The comment on `Mark` only has to say that a negative value means the left. Moving the right-hand mark inwards until a donor fits on its right would avoid the sign question, but it would bring the two marks closer together and leave leftward donors untested.

The new test has five cases. A donor on the left mark with a fill on the right runs at amounts 0.9 and 0.5, and so does a fill on the left with a donor on the right. The fifth case heals both marks by donors at 0.9, with offsets pointing towards each other. The two cases that pair a left-hand fill with a right-hand donor depend on the corrected distance, because there the leftward donor is the only one. In the two-donor case the rightward 29 would hide the error.

Each mark is measured on its own and its share is held to `1 - c.amount` within 0.06. At 0.9 that means about 0.1 left of each mark, and at 0.5 about half. If the stage skipped one of the marks, its share would stay near 1 and the check would fail, with the trace naming the left or the right mark. Checking only the first mark, or an average of both, would lose that.

I print the texture but do not bound it here. A fill on grained skin keeps only part of the grain, and the question in this test is whether each mark gets its own code. I also keep the marks far apart on purpose. Neighbours whose claimed areas overlap raise a different question, namely which claim wins, and their measuring rings would include each other's remains.

@@ -3,7 +3,8 @@
 // and the healed place carries about the texture of the skin round it, whether its plan takes
 // a donor or fills it, on grained skin and on skin with almost no grain. The plan is written by
 // hand (a donor offset or a fill code per mark), so the codes are known; detection, fills,
-// delta, heal map and compose are the program's own.
+// delta, heal map and compose are the program's own. Marks that share a plan are healed each by
+// its own code, with donors on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,7 @@
 }
 
 // A planted mark: its centre (y up), radius, kind, and the plan's code for it (a donor
-// `donorAt` radii to the right, or the fill of other marks).
+// `donorAt` radii to the right, to the left when negative, or the fill of other marks).
 struct Mark {
     double x, y, r;
     MarkKind kind;
@@ -160,7 +161,8 @@
                 o[2] = m.donor ? 1.0f : -0.45f;
                 o[3] = float(1 - t * t * (3 - 2 * t));
             }
-        plan.maxDistance = std::max(plan.maxDistance, m.donor ? float(dx) : 0.0f);
+        // A distance, whichever side the donor lies on.
+        plan.maxDistance = std::max(plan.maxDistance, m.donor ? float(std::abs(dx)) : 0.0f);
         plan.donors += m.donor;
         DonorPlanner::Decision d;
         d.x = float(m.x - 0.5), d.y = float(cy - 0.5), d.radius = float(m.r);
@@ -239,6 +241,42 @@
     }
 }
 
+// Two marks that share a plan are healed each by its own code, a donor or a fill, and each
+// keeps the amount's share of itself. The marks stand far apart, so that neither lies in the
+// other's measuring ring or donor. The right-hand mark takes its donor from its left: 3.2 radii
+// to its right the patch (200 pixels wide) has no room for one. The texture is only printed.
+TEST(HealedPlace, HealsTheMarksOfOnePlanEachByItsOwnCode) {
+    const Mark leftDonor{40, 60, 9, MarkKind::pimple, true};
+    const Mark leftFill{40, 60, 9, MarkKind::flatRed, false};
+    const Mark rightDonor{160, 60, 9, MarkKind::pimple, true, -3.2};
+    const Mark rightFill{160, 60, 9, MarkKind::flatRed, false};
+    struct Case {
+        const char* what;
+        double amount;
+        std::vector<Mark> marks;
+    };
+    const Case cases[] = {
+        {"donor and fill, 0.9", 0.9, {leftDonor, rightFill}},
+        {"donor and fill, 0.5", 0.5, {leftDonor, rightFill}},
+        {"fill and donor, 0.9", 0.9, {leftFill, rightDonor}},
+        {"fill and donor, 0.5", 0.5, {leftFill, rightDonor}},
+        {"two donors, 0.9", 0.9, {leftDonor, rightDonor}},
+    };
+    const auto engine = engine::test::makeFixtureEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Patch p = plantedPatch(*engine, 1.2, c.marks);
+        const auto output = healedOutput(engine, p, c.marks, c.amount);
+        for (const PlantedMark& mark : p.photo.marks) {
+            const char* side = mark.x < kW / 2 ? "left" : "right";
+            SCOPED_TRACE(side);
+            const auto m = testing_support::measureMark(output, p.photo, mark, kSigma);
+            std::printf("%-28s %-5s S %.3f T %.2f\n", c.what, side, m.share, m.texture);
+            EXPECT_NEAR(m.share, 1 - c.amount, 0.06);
+        }
+    }
+}
+
 // A donor on skin rougher (or smoother) than the skin round the healed place brings its grain
 // at the level of the place's surroundings, not its own: no rough or smooth patch where the
 // mark was. The grain changes halfway between the mark and its donor.
